When F6 moves the keyboard to an embedded list, the form scrolls vertically to show it. A list that sticks out past the left or right edge stays cut off, so the user types into something partly hidden. The form should scroll sideways as well.

When an embedded list gets the keyboard, ActivateNextPane converts its region's rectangle to the form's client coordinates and compares only shown.top and shown.bottom with the client area. The ScrollBy call always passes 0 for the horizontal distance, so shown.left and shown.right have no effect. On a form wider than its window, the list can take the focus while part or all of it lies outside the left or right edge. The scroller already handles both axes: it has an XUnit, and ScrollBy takes a horizontal distance.

I want the horizontal axis to follow the vertical rule: scroll only when the region sticks out, by whole units, moving its near edge towards the form's. Writing the condition out a second time would leave two copies to keep in step, so one small function answers the distance for an axis and is called for each. ScrollIntoView is the other candidate, but it scrolls until a control and its title show, which could change where the form ends up vertically. I prefer to leave the vertical result alone.

Take an XUnit of 8, a client area 600 wide and 400 high, and a region from 480 to 760 across and 40 to 200 down. Today the region fits vertically, so nothing scrolls and its right part stays hidden. With the new rule the form is asked to scroll 480 / 8 = 60 units to the right and 0 down. With a YUnit of 16, a region whose top is at 400 and whose left is at -24 gets ScrollBy(0, 25) today, and ScrollBy(-3, 25) afterwards.

Each axis checks its own unit, so a unit of 0 on one axis is never a divisor and does not stop the other axis. ScrollTo clamps to the range, so a form with no horizontal range stays put. When both distances are 0, there is no call. A list also calls ActivateNextPane for itself when it is not the active pane, so that path gains the sideways scroll too. Tests should pin down a region inside the client area, one past each side, and an unchanged vertical distance.

@@ -77,6 +77,15 @@
 HACCEL DesignAccelerators() {
   static HACCEL table = nullptr;
   return LoadOnce(table, "FormDesAccel");
+}
+
+// The units to scroll on one axis so that a region from `near` to `far` shows in a client area of
+// `extent` pixels: 0 when it lies inside, else what brings its near edge towards the form's. With
+// a unit of 16 pixels, a near edge at 400 gives 25 and one at -48 gives -3.
+long UnitsToShow(long nearEdge, long farEdge, long extent, int unit) {
+  // The test for a positive unit also guards the division.
+  if (unit <= 0 || (nearEdge >= 0 && farEdge <= extent)) return 0;
+  return nearEdge / static_cast<long>(unit);
 }
 
 }  // namespace
@@ -319,11 +328,12 @@
       RECT inner;
       GetClientRect(Handle(), &inner);
       owl::Scroller* scroller = GetScroller();
-      // Scrolls only when the region sticks out above or below, by whole units, bringing its top
-      // towards the form's top edge. With a unit of 16 pixels, a top at 400 scrolls down 25 units
-      // and a top at -48 scrolls up 3. The test for a positive unit also guards the division.
-      if (scroller && scroller->YUnit() > 0 && (shown.bottom > inner.bottom || shown.top < 0))
-        scroller->ScrollBy(0, shown.top / static_cast<long>(scroller->YUnit()));
+      // Scrolls only on an axis where the region sticks out of the client area, by whole units.
+      if (scroller) {
+        long dx = UnitsToShow(shown.left, shown.right, inner.right, scroller->XUnit());
+        long dy = UnitsToShow(shown.top, shown.bottom, inner.bottom, scroller->YUnit());
+        if (dx != 0 || dy != 0) scroller->ScrollBy(dx, dy);
+      }
     }
   }
   EnableMenu(false);
